The decay readout test for the reverb builds only `SimpleTab_4`. The advanced page, `AdvancedTab_4`, has the same amount and decay knobs, but this test would not notice if it stopped feeding them the type's range or the master level. The cases also leave the upper end of Spring's range and the lower end of Chamber's range unchecked, and no page stays open while the type changes. Please hold both reverb pages to the same decay and amount readouts, cover those two range ends, and check that an open page follows a change of type.

`DecayReadsSecondsOfTheType` sets a reverb type, builds a `SimpleTab_4`, moves `decaySlider`, calls `timerCallback()` and compares the text that `decayLAF` returns. After the loop it builds a second `SimpleTab_4` and checks that the amount knob still reads a percentage. Both checks therefore speak for the simple page alone.

The reverb has a second page, `AdvancedTab_4`. Both classes derive from `ReverbPage`, which declares `reverbSlider`, `decaySlider`, `reverbLAF` and `decayLAF`, together with a protected `feedKnobs` that passes the master level and the decay range to the two looks. However, each page has its own `tick` override, so having the members in common does not prove that both pages refresh them. If the advanced page's `tick` stopped feeding the knobs, this test would still pass, although the user would read wrong seconds there.

The case table has a smaller gap. The comment above it gives a low and a high end for five types. Spring appears only at decay 0, which reads `2.1s`, so its upper end of 6.8 affects no expected text. Chamber appears only at 100, which reads `3.7s`, so its lower end of 1.0 is just as free to drift. Room and Plate at 50 and Hall at two thirds depend on both of their ends and need nothing more.

The last gap is in the order of events. Every pass of the loop sets `reverbChoices` before it constructs the page, so a page that read the range once in its constructor and never again would satisfy every row. In use, a page stays open while the type is changed, so the readout has to follow the parameter on a later timer call.

I run the existing checks on both pages instead of copying the test for the advanced one. Two copies of the table would have to be kept in step by hand, and the point is that the two pages agree. A small fixture function, `reverbPage`, returns either page as a `std::unique_ptr<ReverbPage>`. The base class suffices because the test touches only the shared knobs and looks and `timerCallback()`. A template over the page type would also work, but the two pages would then need a templated test body or typed tests, which is more machinery than a flag and a loop. Since the fixture now names `std::unique_ptr` in a signature, I include `<memory>` directly.

Inside the case loop, the page loop creates and destroys one page at a time, so two pages never compete for the same parameters. The second page may find the decay parameter already at the wanted value, which does no harm: what is under test is the range and the level reaching `decayLAF`, and each page has its own look that must be fed. A trace naming the page sits beside the existing trace of the type, so a failure shows which of the two is wrong.

Two of the inputs show the difference. Spring at decay 100 with the master at 0.5 is not checked at all today; with the new row both pages must show 6.8 times 0.5, which is `3.4s`. Chamber at decay 0 and full level must show `1.0s`. I choose values that land on a tenth, because a product such as 1.75 would make the result depend on how a tie is rounded, and these checks are not about that.

The amount knob is currently checked at level 1 only, where 50 reads `50%`. I check it on both pages at level 1 and then at 0.5, where it has to read `25%`. The second level matters because at 1 a page that passed a fixed level of 1 instead of the master level could still show the right text. It also keeps the seconds confined to the decay knob on the advanced page.

For the open page I add a separate test. It builds the page while the type is Room, then asks for Room, Plate and Room again with the decay knob at 50. The expected texts are `1.0s`, `3.5s` and `1.0s`: Room gives 0.5 plus half of 1.0, and Plate gives 0.8 plus half of 5.4. Going back to Room catches a page that picks up the first change but misses a later one. I set the slider again at each step, so the test makes no claim about whether a type change leaves the decay parameter alone. The level is 1 here, because the fixture's `SetUp()` probably restores it; the file's opening comment describes `SetUp()` as the place where state is reset.

Everything expected follows from the ranges in the table's comment and from the percentage and master rules that the existing rows already pin. The six present rows keep their inputs and texts, and the simple page still goes through each of them. What remains to be confirmed by a run is that the advanced page's `tick` does feed both knobs, which the declaration of `ReverbPage` strongly suggests.

@@ -5,7 +5,8 @@
  * the shared processor, call timerCallback() by hand and read the view's members. Where a test
  * reads a control straight after a parameter change, with no timer call between, it demands that
  * the change itself updates the control. Because the processor outlives the single test, state
- * carries over unless SetUp() resets it or the test undoes it.
+ * carries over unless SetUp() resets it or the test undoes it. The reverb's simple and advanced
+ * pages share their amount and decay knobs, so the tests of those knobs run on both pages.
  */
 #include "core/PluginProcessor.h"
 #include "gui/laf/LafCommon.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 using namespace WidgetTestSupport;
 
@@ -66,6 +68,15 @@
         // The host-facing setter takes 0..1, so the plain value goes through the parameter's own
         // range first.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+    }
+
+    // Builds either reverb page and returns it as the base class that holds the amount and decay
+    // knobs, so that one test body can run on both.
+    static std::unique_ptr<ReverbPage> reverbPage (bool advanced)
+    {
+        if (advanced)
+            return std::make_unique<AdvancedTab_4> (p(), true);
+        return std::make_unique<SimpleTab_4> (p(), true);
     }
 
     static inline ZUVBasePluginAudioProcessor* processor = nullptr;
@@ -239,8 +250,9 @@
     EXPECT_EQ (SimpleTab_6::amountsFor (std::numeric_limits<float>::quiet_NaN(), 2.0f).degrade, 0.0f);
 }
 
-// The decay knob reads seconds of the range of the type the parameter names, scaled by the
-// master level, also before the engine has taken that type (no audio has run here).
+// On both reverb pages the decay knob reads seconds of the range of the type the parameter
+// names, scaled by the master level, also before the engine has taken that type (no audio has
+// run here).
 TEST_F (ReverbHalfTimeResampling, DecayReadsSecondsOfTheType)
 {
     // The decay is a percentage of the type's range, and the result is scaled by the master and
@@ -253,25 +265,60 @@
     };
     // Spring 2.1-6.8 s, Room 0.5-1.5, Hall 1.1-4.8, Chamber 1.0-3.7, Plate 0.8-6.2.
     const Case cases[] { { 1, 50, 1.0f, "1.0s" }, { 4, 50, 1.0f, "3.5s" }, { 1, 50, 0.5f, "0.5s" },
-                         { 2, 200.0f / 3.0f, 1.0f, "3.6s" }, { 0, 0, 1.0f, "2.1s" }, { 3, 100, 1.0f, "3.7s" } };
+                         { 2, 200.0f / 3.0f, 1.0f, "3.6s" }, { 0, 0, 1.0f, "2.1s" }, { 3, 100, 1.0f, "3.7s" },
+                         { 0, 100, 0.5f, "3.4s" }, { 3, 0, 1.0f, "1.0s" } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.type);
         set ("reverbChoices", c.type);
-        SimpleTab_4 page (p(), true);
-        p().mainLevelValue = c.master;
-        page.decaySlider.setValue (c.decay);
-        // getValueText() is handed nothing but the slider, so the type's range and the level must
-        // reach decayLAF before it is asked.
-        page.timerCallback();
-        EXPECT_EQ (page.decayLAF.getValueText (page.decaySlider), c.text);
-    }
-    // The neighbouring knob must stay a percentage: the seconds belong to the decay knob.
-    SimpleTab_4 page (p(), true);
-    page.reverbSlider.setValue (50.0);
-    p().mainLevelValue = 1.0f;
-    page.timerCallback();
-    EXPECT_EQ (page.reverbLAF.getValueText (page.reverbSlider), "50%");
+        for (const auto advanced : { false, true })
+        {
+            SCOPED_TRACE (advanced ? "advanced page" : "simple page");
+            const auto page = reverbPage (advanced);
+            p().mainLevelValue = c.master;
+            page->decaySlider.setValue (c.decay);
+            // getValueText() is handed nothing but the slider, so the type's range and the level
+            // must reach decayLAF before it is asked.
+            page->timerCallback();
+            EXPECT_EQ (page->decayLAF.getValueText (page->decaySlider), c.text);
+        }
+    }
+    // The neighbouring knob must stay a percentage, scaled by the master level: the seconds belong
+    // to the decay knob.
+    const std::pair<float, const char*> amounts[] { { 1.0f, "50%" }, { 0.5f, "25%" } };
+    for (const auto advanced : { false, true })
+    {
+        SCOPED_TRACE (advanced ? "advanced page" : "simple page");
+        const auto page = reverbPage (advanced);
+        page->reverbSlider.setValue (50.0);
+        for (const auto& [level, text] : amounts)
+        {
+            p().mainLevelValue = level;
+            page->timerCallback();
+            EXPECT_EQ (page->reverbLAF.getValueText (page->reverbSlider), text) << level;
+        }
+    }
+}
+
+// A page that is already open follows the type parameter at its next timer call, there and back.
+TEST_F (ReverbHalfTimeResampling, DecayFollowsTheTypeOnAnOpenPage)
+{
+    for (const auto advanced : { false, true })
+    {
+        SCOPED_TRACE (advanced ? "advanced page" : "simple page");
+        set ("reverbChoices", 1.0f);
+        const auto page = reverbPage (advanced);
+        // The knob is put at half for every type, so the texts differ by the range alone.
+        const auto shownFor = [&] (float type) {
+            set ("reverbChoices", type);
+            page->decaySlider.setValue (50.0);
+            page->timerCallback();
+            return page->decayLAF.getValueText (page->decaySlider);
+        };
+        EXPECT_EQ (shownFor (1.0f), "1.0s");
+        EXPECT_EQ (shownFor (4.0f), "3.5s");
+        EXPECT_EQ (shownFor (1.0f), "1.0s");
+    }
 }
 
 // Transport into the ramp: a jump of more than a quarter note resyncs, a tempo change folds the
